A symbol name ending in ".fill", such as "tree.fill", gets the generic filled circle even when the icon table has a glyph for "tree". Show the plain symbol's glyph instead, so the icon stays recognisable. Names listed themselves keep their glyph, and other unknown names keep the circle.

`symbolGlyph` compares the requested name with each name in the `glyphs` table by exact equality and returns the circle U+25CF when nothing matches. The table has "tree" and "star", but "tree.fill" equals neither, so it ends at the circle. The ".fill" suffix is the usual way to name the filled variant of a symbol, so a scene author can plausibly write it. The result is a generic icon although a fitting glyph is in the table.

I want to try a second name, the one without ".fill", after the exact name has failed. Adding a filled twin for each entry would also work, but it would repeat glyphs and every new symbol would need two rows. Cutting the name at any dot would be too generous: "star.leadinghalf" is a different picture, and the circle is the more honest answer there. The glyph still comes from the fixed table, so a manifest name remains a lookup key and nothing more.

Order matters: the exact name is searched through the whole table first, so a ".fill" name with its own entry keeps its own glyph. For a name without the suffix, `outlineName` returns an empty view, which matches no entry because no symbol in the table has an empty name. The bare string ".fill" also becomes empty and gets the circle. Just one suffix is dropped, so "tree.fill.fill" becomes "tree.fill" and still gets the circle. The comment on the fallback has to mention both names. The header describes the circle as the answer for any name outside the table, and that sentence should be reworded separately.

With the present lines, "tree.fill" gives U+25CF; with the new ones it gives U+2663, the same as "tree". "circle.fill" probably has no plain entry either and then gives U+25CF both before and after. A test should pin that "tree.fill" equals "tree", that a listed name is unaffected, and that ".fill" and an unknown name with the suffix still give the circle.

@@ -29,6 +29,15 @@
 const std::vector<SceneId> freeBundleScenes = {"beach", "forest"};
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// The plain name of a filled symbol: "leaf" for "leaf.fill". Empty for a name without the suffix,
+// and an empty name matches no symbol.
+std::string_view outlineName(std::string_view symbol) {
+    constexpr std::string_view suffix = ".fill";
+    if (!symbol.ends_with(suffix))
+        return {};
+    return symbol.substr(0, symbol.size() - suffix.size());
+}
 
 } // namespace
 
@@ -76,10 +85,13 @@
         {"water.waves", "\u223F"},           {"bird", "\u2767"},
         {"tree", "\u2663"},                  {"star", "\u2605"},
     };
-    for (const auto &[name, glyph] : glyphs)
-        if (name == symbol)
-            return QString::fromUtf8(glyph);
-    // An unlisted symbol gets a filled circle, so its row still has a glyph.
+    // The exact name is tried on the whole table first, so a filled symbol with an entry of its own
+    // keeps it. Any other filled symbol borrows the glyph of its plain form.
+    for (const std::string_view wanted : {symbol, outlineName(symbol)})
+        for (const auto &[name, glyph] : glyphs)
+            if (name == wanted)
+                return QString::fromUtf8(glyph);
+    // A symbol listed under neither name gets a filled circle, so its row still has a glyph.
     return QString::fromUtf8("\u25CF");
 }
 
